The autoplay tests do not fully pin what the level bot reports. The JSON read-back test never compares the coins a run started with, a refused line or driver request may give no reason, and no test plays several pairs in a row. Please cover the report from end to end: every member of a run's line, including for runs that were really played; reasons with quotes and line breaks; a pair with both a win and a loss; several pairs in one go; the driver's answer and limit; and printed lines fed back to the table.

Unless a scratch folder is set, the bot's output is the only thing kept from a run: a JSON line per pair, later summed up by the table. If a member of that line is silently wrong, the table and every comparison between runs are wrong too. So I start from the test that is meant to guard the line and ask what it would let through.

The loop in that test writes each hand-made result with `toJsonLine`, reads it back with `fromJsonLine`, and compares `pair`, `won`, `reason`, `seconds`, `coinsAfter`, `frames` and `seed`. It does not compare `coinsBefore`. The one exact comparison of a full line, just below the loop, uses `runs[1]`, whose starting coins are 0, and it only covers writing. A reader that ignored `coinsBefore` would therefore go unnoticed.

A concrete case is the third result, `{{2, 7}, true, "", 12.25, 100, 600, 735, 3}`. Suppose the reader left `coinsBefore` at its default of 0. Under the present loop, 600 coins after, 735 frames and seed 3 all match, so the test passes. With the new comparison, 0 is held against 100 and the test fails with the line in its trace. The program should already read the member correctly, since `fromJsonLine` is documented as the inverse of `toJsonLine`.

I want the same comparison for results that come out of real games, not only for literals, so it moves into a function, `expectReadsBack`, that takes a `PairResult`. Copying the comparisons into each test would invite exactly the kind of omission that is there now. The function also checks that the text contains no line break, because a record that spans two lines is useless to a reader that works line by line.

Seconds need some care. The hand-made values, 42.5, 90, 12.25 and 20, are short decimals that a double holds exactly, so for them I ask for equality with a tolerance of 0, which is at least as strict as the present `EXPECT_DOUBLE_EQ`. The duration of a played run is a sum of frame lengths, and I do not want the test to depend on how many decimals are written. For those runs I allow 0.01, which still catches a wrong unit or a swapped member.

With that function in place, the winning test and the table of unwinnable levels each need one more call. They already hold the result of a real run, so they add no play time. The losing cases matter here because they carry a reason the game or the bot produced, together with equal coins before and after.

Reasons deserve their own test. They can be text that the player was shown, so quotes, backslashes and line breaks are plausible. The test uses "Time is up\nTry again", a text that itself looks like a JSON record, and a non-ASCII letter, among others. It also uses 3000000000 coins, which does not fit in a signed 32-bit integer. For the text with the line break, the expectation is a single physical line that reads back with the break intact.

The refusal loop for bad lines only checks that nothing comes back. `fromJsonLine` also offers the reason through its second argument, and that reason is what makes a damaged results file diagnosable. I check that it is not empty for each of the four bad lines. I do not compare the wording, as nothing I rely on fixes it. The driver's refusals get the same treatment through the `error` member, which is how the driver protocol reports a failure. I also add two more requests, one with the level as a string and one with a limit of -1.

The table has a rule that the present runs do not exercise. The only pair played twice, 2:7, was won both times, so they show the slowest win but not what a loss does to a pair that was also won. I take 0:1 won in 30 s and lost once, plus 0:2 won in 42 s. The row must then contain an x followed by 42, and the summary must say that 2 of 3 runs and 1 of 2 pairs were won. Reversing the list and checking again rules out an implementation where the last run of a pair wins.

Playing several pairs in one call is the remaining large gap. `runPairs` promises one line per pair, then the table, and true only when all were won. I play 0:7 twice over the winnable level and expect two winning records with the same starting coins. The equal starting coins show that the first game's 500 did not leak into the second. I deliberately repeat one pair, since the small scene is built for that level and I would be guessing about other pairs in it.

For the losing side I reuse the scene that has no player object, where the outcome is already pinned by the existing test: "time limit; no player object was shown". Two pairs of mode 4 must both be reported, in the order given, and the call must return false. That shows that a loss does not cut the sequence short. The two asset writes move into the fixture, so both tests use the same scene.

The driver command is meant to answer with the members of the run's JSON line. The present test looks at the outcome and the coins. Instead of writing the member names down again, I take them from `toJson` of a default result and require each one in the answer, so a member added to the line later is covered as well. A request with a limit of 3 must answer "lost" with a time-limit reason and unchanged coins. The command line already loses the same level under that limit, so this only checks that the driver passes the value on.

Last, the two command-line modes should meet. The existing case tabulates lines made by calling `toJsonLine` directly. I run the pair once normally and once with a limit of 3, save the first printed line of each report, and tabulate that file. The expected exit codes are 0, 1 and 0, and the table must say that 1 of 2 runs was won and name the loss of 0:7. I match the seed only up to its label, because these runs do not choose one.

I leave some things out on purpose. I do not assert that two runs with equal seeds have equal frame counts, because that is a claim about the whole simulation and not about the report. I also do not compare the full table text, since its layout is free to change around the cells and sentences that carry meaning. The extra games cost some test time, but they run on virtual time over small scenes.

@@ -26,6 +26,38 @@
 using autoplay::Pair;
 using autoplay::PairResult;
 using autoplay::RunOptions;
+
+// The run's record is one line and every member reads back from it; the seconds to within
+// `tolerance`, as the length of a game that was played need not be a short decimal.
+void expectReadsBack(const PairResult& run, double tolerance = 0) {
+  const std::string line = autoplay::toJsonLine(run);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  std::string why;
+  const auto back = autoplay::fromJsonLine(line, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->pair, run.pair);
+  EXPECT_EQ(back->won, run.won);
+  EXPECT_EQ(back->reason, run.reason);
+  EXPECT_NEAR(back->seconds, run.seconds, tolerance);
+  EXPECT_EQ(back->coinsBefore, run.coinsBefore);
+  EXPECT_EQ(back->coinsAfter, run.coinsAfter);
+  EXPECT_EQ(back->frames, run.frames);
+  EXPECT_EQ(back->seed, run.seed);
+}
+
+// The runs whose JSON lines open `report`, up to the first line that is not one.
+std::vector<PairResult> reportedRuns(const std::string& report) {
+  std::vector<PairResult> runs;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto run = autoplay::fromJsonLine(line);
+    if (!run) break;
+    runs.push_back(*run);
+  }
+  return runs;
+}
 
 TEST(AutoplayPairs, ParseOnePairOrAllAndRefuseTheRest) {
   EXPECT_EQ(autoplay::parsePairs("3:5"), (std::vector<Pair>{{3, 5}}));
@@ -46,25 +78,16 @@
       {{2, 7}, true, "", 12.25, 100, 600, 735, 3},
       {{2, 7}, true, "", 20, 100, 600, 1200, 4},
   };
-  for (const PairResult& r : runs) {
-    const std::string line = autoplay::toJsonLine(r);
-    SCOPED_TRACE(line);
-    const auto back = autoplay::fromJsonLine(line);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pair, r.pair);
-    EXPECT_EQ(back->won, r.won);
-    EXPECT_EQ(back->reason, r.reason);
-    EXPECT_DOUBLE_EQ(back->seconds, r.seconds);
-    EXPECT_EQ(back->coinsAfter, r.coinsAfter);
-    EXPECT_EQ(back->frames, r.frames);
-    EXPECT_EQ(back->seed, r.seed);
-  }
+  for (const PairResult& r : runs) expectReadsBack(r);
   EXPECT_EQ(autoplay::toJsonLine(runs[1]),
             R"({"mode":0,"level":2,"result":"lost","reason":"Time is up","seconds":90.0,)"
             R"("coinsBefore":0,"coinsAfter":0,"frames":5400,"seed":3})");
   for (const char* bad : {"", "[]", R"({"mode":6,"level":1,"result":"won"})",
-                          R"({"mode":0,"level":1,"result":"maybe"})"})
-    EXPECT_FALSE(autoplay::fromJsonLine(bad)) << bad;
+                          R"({"mode":0,"level":1,"result":"maybe"})"}) {
+    std::string why;
+    EXPECT_FALSE(autoplay::fromJsonLine(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << "no reason given for '" << bad << "'";
+  }
 
   std::ostringstream table;
   autoplay::printTable(runs, table);
@@ -80,6 +103,32 @@
   EXPECT_NE(text.find("lost 0:2 (seed 3): Time is up"), std::string::npos) << text;
 }
 
+TEST(AutoplayResults, AReasonOfAnyTextStaysOnItsOneLine) {
+  for (const char* reason : {R"(The "boss" got away)", R"(back\slash)", "Time is up\nTry again",
+                             "tab\there\r\n", "Zu sp\u00e4t", R"({"result":"won"})", " "})
+    expectReadsBack({{3, 15}, false, reason, 61.5, 3'000'000'000, 3'000'000'000, 3690, 9});
+}
+
+TEST(AutoplayResults, OneLostRunMarksThePairLostInWhicheverOrderTheRunsCome) {
+  std::vector<PairResult> runs = {
+      {{0, 1}, true, "", 30, 0, 500, 1800, 3},
+      {{0, 1}, false, "time limit", 600, 0, 0, 36000, 4},
+      {{0, 2}, true, "", 42, 0, 500, 2520, 3},
+  };
+  for (const char* order : {"win first", "loss first"}) {
+    SCOPED_TRACE(order);
+    std::ostringstream table;
+    autoplay::printTable(runs, table);
+    const std::string text = table.str();
+    // Level 1 lost in spite of its win, level 2 won in 42 s, level 3 not run.
+    EXPECT_NE(text.find("    x   42    ."), std::string::npos) << text;
+    EXPECT_NE(text.find("won 2 of 3 runs (1 of 2 pairs won every time)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("lost 0:1 (seed 4): time limit"), std::string::npos) << text;
+    std::reverse(runs.begin(), runs.end());
+  }
+}
+
 class AutoplayRunTest : public ::testing::Test {
  protected:
   RunOptions options(double limit = 120) {
@@ -93,6 +142,11 @@
   PairResult play(const BotLevel& level, double limit = 120) {
     writeBotLevel(dir_, level);
     return autoplay::runPair({0, 7}, options(limit));
+  }
+  // A gameplay scene that never shows a player, so a pair played in it is lost.
+  void writeSceneWithoutPlayer() {
+    writeAsset(dir_, "scenes/build_list.json", R"({"scenes": ["GamePlay"]})");
+    writeAsset(dir_, "scenes/GamePlay.json", R"({"objects": [{"name": "Ground"}]})");
   }
   // The save file the run left in its kept data folder.
   Json savedProgress() {
@@ -115,6 +169,7 @@
   EXPECT_EQ(r.coinsAfter, r.coinsBefore + 500);
   EXPECT_GT(r.frames, 8 * 60);
   EXPECT_EQ(r.seed, 5u);
+  expectReadsBack(r, 0.01);
   // The pair was the newest open level of mode 0, so the win opened the next one.
   EXPECT_EQ(savedProgress()["Level"].asInteger(), 8);
 }
@@ -146,6 +201,7 @@
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.coinsAfter, r.coinsBefore);
+    expectReadsBack(r, 0.01);
   }
 }
 
@@ -188,12 +244,44 @@
 }
 
 TEST_F(AutoplayRunTest, ASceneWithoutAPlayerIsLostWithWhatWasMissing) {
-  writeAsset(dir_, "scenes/build_list.json", R"({"scenes": ["GamePlay"]})");
-  writeAsset(dir_, "scenes/GamePlay.json", R"({"objects": [{"name": "Ground"}]})");
+  writeSceneWithoutPlayer();
   const PairResult r = autoplay::runPair({4, 2}, options(5));
   EXPECT_FALSE(r.won);
   EXPECT_EQ(r.reason, "time limit; no player object was shown");
   EXPECT_NEAR(r.seconds, 5, 0.05);
+}
+
+TEST_F(AutoplayRunTest, PairsInARowPrintALineEachAndThenTheTable) {
+  writeBotLevel(dir_, {});
+  const std::vector<Pair> pairs = {{0, 7}, {0, 7}};
+  std::ostringstream out;
+  EXPECT_TRUE(autoplay::runPairs(pairs, options(), out));
+  const std::vector<PairResult> runs = reportedRuns(out.str());
+  ASSERT_EQ(runs.size(), pairs.size()) << out.str();
+  for (const PairResult& r : runs) {
+    EXPECT_EQ(r.pair, (Pair{0, 7}));
+    EXPECT_TRUE(r.won) << r.reason;
+    // Each run has progress of its own: the first one's coins are not in the second.
+    EXPECT_EQ(r.coinsBefore, runs[0].coinsBefore);
+    EXPECT_EQ(r.coinsAfter, r.coinsBefore + 500);
+  }
+  EXPECT_NE(out.str().find("won 2 of 2 runs"), std::string::npos) << out.str();
+}
+
+TEST_F(AutoplayRunTest, ALostPairDoesNotKeepTheNextOneFromBeingPlayed) {
+  writeSceneWithoutPlayer();
+  const std::vector<Pair> pairs = {{4, 2}, {4, 3}};
+  std::ostringstream out;
+  EXPECT_FALSE(autoplay::runPairs(pairs, options(5), out));
+  const std::vector<PairResult> runs = reportedRuns(out.str());
+  ASSERT_EQ(runs.size(), pairs.size()) << out.str();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].pair, pairs[i]);
+    EXPECT_FALSE(runs[i].won);
+    EXPECT_EQ(runs[i].reason, "time limit; no player object was shown");
+  }
+  for (const char* lost : {"lost 4:2 (seed ", "lost 4:3 (seed "})
+    EXPECT_NE(out.str().find(lost), std::string::npos) << out.str();
 }
 
 TEST_F(AutoplayRunTest, TheDriverCommandPlaysThePairInAGameOfItsOwn) {
@@ -209,12 +297,28 @@
   // The session's own data folder holds no progress of the bot's.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data-root" / "data" / "SavedGame.json"));
 
+  // The answer has every member of a run's JSON line.
+  const Json record = autoplay::toJson(PairResult{});
+  for (const Json::Member& m : record.members())
+    EXPECT_TRUE(answer->contains(m.key)) << m.key << " in " << *answer;
+  EXPECT_EQ((*answer)["level"].asInteger(), 7);
+
+  const auto cut =
+      Json::parse(driver.handleLine(R"({"cmd":"autoplay","mode":0,"level":7,"limit":3})"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)["result"].asString(), "lost") << *cut;
+  EXPECT_NE((*cut)["reason"].asString().find("time limit"), std::string::npos) << *cut;
+  EXPECT_EQ((*cut)["coinsAfter"].asInteger(), (*cut)["coinsBefore"].asInteger());
+
   for (const char* bad :
        {R"({"cmd":"autoplay","mode":6,"level":1})", R"({"cmd":"autoplay","mode":0,"level":0})",
-        R"({"cmd":"autoplay","mode":0,"level":1,"limit":0})"}) {
+        R"({"cmd":"autoplay","mode":0,"level":"7"})",
+        R"({"cmd":"autoplay","mode":0,"level":1,"limit":0})",
+        R"({"cmd":"autoplay","mode":0,"level":1,"limit":-1})"}) {
     const auto refused = Json::parse(driver.handleLine(bad));
     ASSERT_TRUE(refused);
     EXPECT_FALSE((*refused)["ok"].asBool()) << bad;
+    EXPECT_FALSE((*refused)["error"].asString().empty()) << bad;
   }
 }
 
@@ -252,5 +356,31 @@
   }
 }
 
+TEST_F(AutoplayRunTest, TheTableReadsTheLinesTheCommandLinePrinted) {
+  writeBotLevel(dir_, {});
+  const ScopedEnv assets("LONGROAD_ASSETS", (dir_ / "assets").string());
+  const auto printedBy = [](const std::vector<std::string_view>& args, int expectedExit) {
+    const app::CliParse parsed = app::parseCommandLine(args);
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    if (!parsed.options) return std::string();
+    std::ostringstream out, err;
+    EXPECT_EQ(autoplay::runFromCommandLine(*parsed.options, out, err), expectedExit) << err.str();
+    return out.str();
+  };
+  const std::string won = printedBy({"--headless", "--autoplay", "0:7"}, 0);
+  const std::string lost =
+      printedBy({"--headless", "--autoplay", "0:7", "--autoplay-limit", "3"}, 1);
+  std::string lines;
+  for (const std::string& report : {won, lost}) {
+    ASSERT_EQ(reportedRuns(report).size(), 1u) << report;
+    lines += report.substr(0, report.find('\n')) + "\n";
+  }
+  const std::string file = (dir_ / "printed.jsonl").string();
+  ASSERT_TRUE(writeFileAtomic(file, lines));
+  const std::string table = printedBy({"--autoplay-table", file}, 0);
+  EXPECT_NE(table.find("won 1 of 2 runs"), std::string::npos) << table;
+  EXPECT_NE(table.find("lost 0:7 (seed "), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace lr::test
